Setting the related sound name on a JPEG can fail only because the new tag pushes an almost full Exif block past what one APP1 segment holds. RewriteJpegExif then answers EXK_NO_MEMORY and the caller gets no picture, although the embedded thumbnail often takes up much of that block and the picture is usable without it. When the rewritten block does not fit, the rewrite should give up the thumbnail and succeed if the rest fits. A block that fits keeps its thumbnail as today, and one that is still too large keeps answering EXK_NO_MEMORY.

RewriteJpegExif reloads the Exif block, optionally empties the thumbnail, optionally stores a related sound name, and then serialises the block through SaveExif. SaveExif ends with a test that the payload is at most 65533 bytes, because the 16-bit APP1 length also counts its own two bytes. If that test fails, RewriteJpegExif sees a plain false and returns EXK_NO_MEMORY.

The bool is the root of the trouble. It says the same thing when libexif produces no buffer, when the copy into app1 throws std::bad_alloc, and when the block is simply too big. The first two cannot be helped here, but the third often can, because the caller holds a valid picture whose block has a large optional part.

The case arises from ordinary use. When a picture is tagged with its sound, the program calls RewriteJpegExif with dropThumbnail false and a name to store. If the picture comes from a device that embeds a generous preview, the block may already be close to the limit, and the new tag is enough to cross it.

Take a block that would serialise to 65520 bytes, with a 20000-byte thumbnail and no related sound tag yet, and the name "SND00001.WAV". SetAscii stores 13 bytes for it with the NUL, and a directory entry costs 12 more, so the payload grows by at least 25 bytes to 65545 or slightly above. That exceeds 65533, so the present code returns EXK_NO_MEMORY. With the new behaviour the first save reports that the block is too large, the thumbnail goes, and the second save yields roughly 45500 bytes, which fits.

For contrast, take a block that comes to 30000 bytes with the tag included. The first save succeeds under both the present and the new lines, the retry is never reached, and the thumbnail stays. This matters to me more than the rescue itself: nobody should lose a preview that had room.

The thumbnail is the right thing to sacrifice. It is a reduced copy of the picture, so it can be made again from the image data, whereas the date, the maker's note and the other tags cannot. The function also already knows how to remove it when dropThumbnail is set, and the program already uses that path to prepare pictures for a camera that reads no Exif thumbnail. Trimming other entries would mean ranking tags by value, which I do not want to do here.

I could instead compare the thumbnail's size with the remaining space before saving. That would mean predicting how libexif lays out directories, padding and offsets, and the prediction could drift from what it really writes. Saving once and looking at the length is exact, and the second save happens only in the rare case where the first one comes out too large.

To tell the cases apart, SaveExif should return a status: EXK_OK, EXK_NO_MEMORY when there is no buffer or the copy fails, and EXK_TOO_LARGE when the payload passes the limit. I keep the order of copying first and measuring afterwards, so app1 holds what it holds today in each case. The limit gets a name, kMaxApp1Payload, since it now decides whether a retry is worthwhile and not merely whether the call fails.

EXK_TOO_LARGE should stay inside this code. The public description of that status speaks of dimensions, and callers of RewriteJpegExif get EXK_NO_MEMORY for an oversized block today, so I leave that answer alone. BuildExifApp1 also uses SaveExif, and there I only compare the result with EXK_OK. I do not extend the retry to it, because its thumbnail is chosen by the caller, who can supply a smaller one, and a freshly built picture that silently lacks its preview would be a surprise.

The removal of the thumbnail now has two users, so it belongs in a helper, DropThumbnail, with the same steps as now: free the bytes, reset the pointer and size, and empty IFD1 from the end. It returns whether there was anything to drop. That settles the edge cases neatly. If the caller already asked for the thumbnail to go, or the block never had one, the second call returns false, no pointless second save takes place, and the answer remains EXK_NO_MEMORY. A 65520-byte block without any IFD1 content therefore fails with the name above exactly as it does now. If the block is still too large after the thumbnail is gone, the second save says so and the call fails in the same way.

Saving the same ExifData twice should be safe, since SaveExif gets a fresh buffer each time, frees it after copying, and assigns over app1 instead of appending to it. What I would still check is a block with a maker's note, because libexif probably rewrites that entry's offsets during a save, and a second save should produce the same note contents. There is one limit I accept: the caller is not told that the thumbnail was given up, because the signature has no room for it, so the comment above the function has to state it.

A test should build a JPEG whose Exif payload sits just under the limit with a sizeable thumbnail, set a twelve-character name, and expect EXK_OK, the name read back by ExifFromJpeg, an empty thumbnail, and unchanged make and model. A second test with a small block should confirm that the thumbnail survives when a name is set. A third, with a block that is nearly full but has no thumbnail, should pin down that the answer is still EXK_NO_MEMORY and the output is empty. The existing behaviour of dropThumbnail deserves a check as well, since its steps move into the helper.

@@ -5,8 +5,8 @@
  * ExifFacts. BuildExifApp1 assembles a fresh block for a family from an ExifSpec with the Set
  * helpers and serialises it through SaveExif. RewriteJpegExif reloads an existing block, can strip
  * its thumbnail or set the related sound name, and splices the result back in place of the old
- * segment. kFamilyModels serves both directions, so a family number and its model string map each
- * way.
+ * segment; a rewritten block that outgrows APP1 gives up its thumbnail before the rewrite fails.
+ * kFamilyModels serves both directions, so a family number and its model string map each way.
  */
 #include <cstdlib>
 #include <new>
@@ -24,6 +24,10 @@
 // Each row pairs a family number, written as a one-digit string, with its Exif Model string. Only
 // the first character of the number is read, so every family must stay a single digit.
 const char* const kFamilyModels[][2] = {{"3", "ZM-1"}, {"4", "ZM-2"}, {"5", "ZM-50"}, {"7", "ZM-70"}};
+
+// The APP1 length field is 16 bits and counts its own two bytes, so at most 65535 - 2 payload bytes
+// fit in the segment.
+constexpr size_t kMaxApp1Payload = 65533;
 
 // Finds the APP1 "Exif\0\0" payload of a JPEG, walking the marker segments
 // up to the first scan.
@@ -162,21 +166,36 @@
     return true;
 }
 
-// Serialises the block; libexif's output buffer is malloc-owned and freed here after copying. The
-// APP1 length field is 16 bits and counts itself, so at most 65535 - 2 = 65533 payload bytes fit.
-bool SaveExif(ExifData* ed, Bytes& app1) {
+// Frees the thumbnail's bytes and empties IFD1, which describes it. Returns false when the block has
+// neither, so a caller can tell whether saving again could give a smaller block.
+bool DropThumbnail(ExifData* ed) {
+    ExifContent* ifd1 = ed->ifd[EXIF_IFD_1];
+    if (!ed->data && ifd1->count == 0) return false;
+    std::free(ed->data);
+    ed->data = nullptr;
+    ed->size = 0;
+    // Removing the last entry each time works however the entry array closes up.
+    while (ifd1->count > 0) exif_content_remove_entry(ifd1, ifd1->entries[ifd1->count - 1]);
+    return true;
+}
+
+// Serialises the block; libexif's output buffer is malloc-owned and freed here after copying.
+// EXK_TOO_LARGE means that the block was saved but does not fit in APP1; every other failure is
+// EXK_NO_MEMORY.
+uint16_t SaveExif(ExifData* ed, Bytes& app1) {
     unsigned char* buffer = nullptr;
     unsigned int length = 0;
     exif_data_save_data(ed, &buffer, &length);
-    if (!buffer) return false;
-    bool ok = true;
+    if (!buffer) return EXK_NO_MEMORY;
+    uint16_t status = EXK_OK;
     try {
         app1.assign(buffer, buffer + length);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        status = EXK_NO_MEMORY;
     }
     std::free(buffer);
-    return ok && app1.size() <= 65533;
+    if (status == EXK_OK && app1.size() > kMaxApp1Payload) status = EXK_TOO_LARGE;
+    return status;
 }
 
 }  // namespace
@@ -265,13 +284,15 @@
             ok = false;
         }
     }
-    if (ok) ok = SaveExif(ed, app1);
+    if (ok) ok = SaveExif(ed, app1) == EXK_OK;
     exif_data_unref(ed);
     return ok ? EXK_OK : EXK_NO_MEMORY;
 }
 
 // A JPEG without an Exif segment is copied unchanged with EXK_OK. Otherwise the block is reloaded,
-// changed and saved again, and any failure from there on reports EXK_NO_MEMORY.
+// changed and saved again. If the result is too large for APP1, its thumbnail is given up even
+// without dropThumbnail, since the picture is usable without it. Any failure that remains, a block
+// still too large included, reports EXK_NO_MEMORY.
 uint16_t RewriteJpegExif(const uint8_t* data, size_t size, bool dropThumbnail, const std::string* relatedSound,
                          Bytes& out) {
     out.clear();
@@ -288,18 +309,16 @@
     if (!ed) return EXK_NO_MEMORY;
     exif_data_load_data(ed, data + offset, static_cast<unsigned>(length));
     bool ok = true;
-    if (dropThumbnail) {
-        // Dropping the thumbnail frees its bytes and then empties IFD1; removing the last entry
-        // each time works however the entry array closes up.
-        std::free(ed->data);
-        ed->data = nullptr;
-        ed->size = 0;
-        ExifContent* ifd1 = ed->ifd[EXIF_IFD_1];
-        while (ifd1->count > 0) exif_content_remove_entry(ifd1, ifd1->entries[ifd1->count - 1]);
-    }
+    if (dropThumbnail) DropThumbnail(ed);
     if (relatedSound) ok = SetAscii(ed, EXIF_IFD_EXIF, EXIF_TAG_RELATED_SOUND_FILE, relatedSound->substr(0, 12));
     Bytes app1;
-    if (ok) ok = SaveExif(ed, app1);
+    if (ok) {
+        uint16_t status = SaveExif(ed, app1);
+        // A new tag can push a nearly full block over the limit. Save once more without the
+        // thumbnail, unless there is none left to drop.
+        if (status == EXK_TOO_LARGE && DropThumbnail(ed)) status = SaveExif(ed, app1);
+        ok = status == EXK_OK;
+    }
     exif_data_unref(ed);
     if (!ok) return EXK_NO_MEMORY;
     try {
